Formatted strings have no short way to show a value together with its name. Whoever wants `total=` in front of the total has to write `f"total={total}"` and keep the two spellings in step by hand. An expression that ends in a single `=`, as in `f"{total=}"`, should produce its own source text, with the `=` and any spaces as written, followed by the value. Text directly before the expression should run straight into that label. Expressions ending in an operator such as `==`, `<=` or `+=`, and a bare `{=}`, should behave as they do now.

In `lex_fstring`, the loop over the parts queues a `Chunk` for each part. It then queues either a `String` token holding the literal text or the tokens of the expression, which a nested lexer reads from `part.text`. The expression source goes to `create_lexer` exactly as it stands, so a trailing `=` is just one more token in the run. Nothing here treats it as a request to show the source.

Take `f"sum {total=}"`. The parts are the text `sum ` and the expression `total=`. The queue today therefore holds `Chunk`, `String("sum ")`, `Chunk`, `Identifier("total")`, then the token for `=`, which is probably `Assign`, and last `FStringEnd`. An expression followed by a dangling assignment is probably rejected by the grammar. That makes the form free to take a meaning, and I want that meaning to be the label plus the value.

I do the work in `lex_fstring` and not in `split_fstring`. The declared contract of `FStringPart` says that an `Expr` holds the source as written between the braces, and the tests call `split_fstring` directly. If the splitter cut the `=` off, that contract would stop being true. The token run is the better place, because a label is nothing more than a text chunk followed by an expression chunk, and the grammar already receives both of those shapes.

I also considered deciding from the tokens: lex the whole expression, then look for an `Assign` at the end of the queue. The label has to come before the expression's `Chunk`, so that route means inserting into the middle of the queue. It also depends on which token the nested lexer delivers last, for example whether a `Dedent` can follow when the expression starts with a blank. Looking at the source before lexing avoids both problems, and the cost is a short list of characters.

That check is `labelled_length`. It finds the last character that is not a space, tab or line feed, and it answers nothing unless that character is `=`. It also answers nothing when only whitespace stands before the `=`, so `{=}` keeps its present path. Finally, it looks at the character directly before the `=`. If that character is one of `=<>!+-*/%`, the two form an operator, and the source goes to the nested lexer whole, as today. For `{a<=}` the character is `<`, so no label appears.

The text before a labelled expression needs some care. For `f"sum {total=}"` I could queue `String("sum ")` and then a second `Chunk` with `String("total=")`. The grammar may well accept two text chunks in a row, but that would still have to be checked, and one string is simpler in any case. So `add_text` remembers in `after_text` whether the last token queued is a literal text, and if it is, the label is appended to that token. The queue becomes `Chunk`, `String("sum total=")`, `Chunk`, `Identifier("total")`, `FStringEnd`.

When an expression comes directly before the labelled one, there is no text to join. With `f"{a}{b = }"`, `after_text` is false once the tokens of `a` are queued, so the label gets a `Chunk` of its own and a `String("b = ")`. The length returned for `b = ` is 2, so the nested lexer reads `b ` and yields the identifier. The spaces around the `=` stay in the label, because the author wrote them there and probably wants them in the output. Today the same body gives the tokens of `a`, then `Chunk`, `Identifier("b")` and the token for `=`.

Error handling keeps its shape. A label may already be queued when the nested lexer fails, but the existing branch clears the whole queue and resets `pending_head`, so the label goes with the rest. The label tokens come from `spanning`, so they cover the whole literal like every other text. Cutting the tail off the source does not move the expression's own locations, because they count from the start of the expression text.

A few odd inputs remain. `{a< =}` has a space before the `=`, so it counts as a label, and the nested lexer then reads the incomplete `a< `, which the grammar probably refuses just as it refuses the present form. `{x!=}` is treated as the operator even though `!` may occur in identifiers, which keeps its current result. If a comment can end an expression, one whose last character is `=` would now be taken as a label, and I have to check whether the lexer allows that.

Tests should pin the token runs for a label after text, a label directly after another expression, and a label with spaces around the `=`. They should also show that `{a==}`, `{a<=}`, `{a+=}` and `{=}` give the same tokens as before. One more case should put a broken expression after a labelled one, and check that the error comes back with `pending` empty.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The whitespace that may surround the "=" of a labelled expression. Bodies
+// come from normalised text, where a line feed is the only line end.
+constexpr std::string_view kSpaces = " \t\n";
+
+// The characters that make an operator with a "=" directly after them, as in
+// "==", "<=", "!=" and "+=".
+constexpr std::string_view kOperatorStart = "=<>!+-*/%";
+
 ParseErrorKind fstring_error(std::string message) {
   return ParseErrorKind(ParseErrorKind::Kind::InvalidFString, std::move(message));
 }
 
 bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// For the source of a labelled expression, one that ends in a "=" of its own
+// ("total=", "a + b = "), the length of what stands before that "="; nothing
+// for any other source.
+std::optional<std::size_t> labelled_length(std::string_view source) {
+  const std::size_t assign = source.find_last_not_of(kSpaces);
+  if (assign == std::string_view::npos || source[assign] != '=') return std::nullopt;
+  const std::string_view expression = source.substr(0, assign);
+  // A bare "=" has nothing to label.
+  if (expression.find_last_not_of(kSpaces) == std::string_view::npos) return std::nullopt;
+  if (kOperatorStart.find(expression.back()) != std::string_view::npos) return std::nullopt;
+  return assign;
+}
 
 }  // namespace
 
@@ -112,6 +133,10 @@
   }
 }
 
+// A labelled expression, {total=}, gives its source as literal text and then
+// the tokens of the expression before the "=":
+//
+//   f"sum {total=}"   reads as   f"sum total={total}"
 LexItem lex_fstring(Lexer& lexer) {
   const Location start = lexer.location;
   // The f and the opening quote: two ASCII characters.
@@ -146,18 +171,36 @@
     t.end = end;
     return t;
   };
+  // Whether the last token queued is a literal text. A label joins it, so
+  // that two text chunks never follow each other.
+  bool after_text = false;
+  const auto add_text = [&](std::string text) {
+    if (after_text) {
+      queue.back().token.text.append(text);
+      return;
+    }
+    spanning(TokenKind::Chunk);
+    spanning(TokenKind::String).token.text = std::move(text);
+    after_text = true;
+  };
   for (FStringPart& part : *parts) {
+    if (part.kind == FStringPart::Kind::Text) {
+      add_text(std::move(part.text));
+      continue;
+    }
+    if (const std::optional<std::size_t> length = labelled_length(part.text)) {
+      // The label is the source as written, "=" and spaces included.
+      add_text(part.text);
+      part.text.resize(*length);
+    }
     spanning(TokenKind::Chunk);
-    if (part.kind == FStringPart::Kind::Text) {
-      spanning(TokenKind::String).token.text = std::move(part.text);
-      continue;
-    }
     Lexer nested = create_lexer(part.text);
     if (ParseResult<void> lexed = lex_fstring_expr(nested, queue); !lexed) {
       queue.clear();
       lexer.pending_head = 0;
       return std::unexpected(std::move(lexed.error()));
     }
+    after_text = false;
   }
   spanning(TokenKind::FStringEnd);
   return TokenTriple{start, LexToken(TokenKind::FStringStart), end};
